When a board description holds several locations of the same name, `link_results_to_locations` links every committed record of that name to the first one listed, wherever the record lies on the board. The results of the other places then carry the device type, feeder and part number of the wrong location. A record should be linked to the location of its CAD row's name that lies nearest the record's own place, and to the first of them when several are equally near. Rows whose name occurs once, rows matched by part of a name and pieces of split components should link as they do today.

`RowLocation` decides which location of the board description a committed record belongs to. It walks `board.Locations` in order and returns as soon as `location.name == row.name`. That is right while a name occurs once. When a name occurs several times, the walk stops at the first occurrence and never looks at the others.

The file already treats repeated names as normal in another branch. For a piece of a split component, `NearestNamed` takes all locations that carry the component's name and keeps the one with the smallest squared distance to the row's `x` and `y`. So the description can evidently hold one name at several places, most likely on boards with several panels. The direct match by the row's own name, however, ignores the place.

The consequence goes beyond the pointer itself. The older results code reads the name, device type, feeder and part number of a result through the record's location. If two places share a name but are fed from different feeders, both results report the feeder of the first place, and nothing in the output shows that the second one is wrong.

The data needed for a better choice is already there. `RecordRow` carries `x` and `y`, which `link_results_to_locations` fills from the record's `OlderColumn::X` and `OlderColumn::Y` columns. `NearestNamed` compares those values directly with `XPosition` and `YPosition`, so I can rely on the same comparison for the direct match without introducing a new unit or conversion.

The smallest step would be to call `NearestNamed(board, row.name, row.x, row.y)` at the top of `RowLocation`. I don't like its cost. The present walk can stop at the match, whereas a nearest search has to visit every location for every record, because a closer one may come later. On a large board, that is a full pass of string comparisons per record at the end of each board, and a row that finds nothing by its own name would need up to two further passes.

Instead, I group the locations by name once per link. A small class, `NamedLocations`, builds an `std::unordered_map` from each name to the pointers of its locations. Its `Nearest` method then looks only at the locations of the requested name, which is usually a single one. Both the direct match and the component lookup use this method, so the distance rule stays in one place.

The match by part of a name cannot use the map, because it asks whether a location's name contains the row's name. It stays a walk in board order, as `FirstHolding`, and it still returns the first hit. I deliberately leave that rule alone: the documented behaviour is the first location whose name holds the row's name. Choosing the nearest there would also make a loose match depend on distance between unrelated names.

Precedence has to survive the split into two methods. Today the loop remembers the first containing name in `holding` but lets an exact match later in the list win. With the locations "r10" and "r1" in that order, the row "r1" links to "r1". In the new form, `Nearest` runs first and finds "r1" directly, so `FirstHolding`, which would answer "r10", is never asked. If only "r10" exists, `Nearest` gives null and `FirstHolding` gives "r10", the same location as now.

A concrete case shows the difference. Suppose "c5" is listed at (1000, 2000) and again at (51000, 2000), and a record of row "c5" lies at (50980, 2010). The present loop returns the location at (1000, 2000). With the new lines, the squared distances are 2498000500 for the first and 500 for the second, so the record is linked to the location at (51000, 2000). A record of the same row name at (1010, 2000) still gets the first one.

Ties need a defined answer. `Nearest` replaces its candidate only when `distance < best`, and each name's pointers are kept in board order, so the first of several equally near locations wins. For two locations of one name at the same position, that gives the same result as today. A name that occurs once is returned whatever the distance, so an ordinary record is linked as before even if its coordinates are far off or zero.

Pieces of split components keep their behaviour. Take a row "u7_2" with the parent "u7": neither `Nearest` for "u7_2" nor `FirstHolding` finds anything when the description only knows "u7". The code then asks `Nearest` for "u7", which applies the same distance rule and tie rule as `NearestNamed`. The copy placed in `pieces` and given the row's name is made by the lines that already do it.

Lifetime is simple but worth checking. `NamedLocations` holds a reference to the board and pointers into its `Locations`. It exists only inside the block of `link_results_to_locations` that fills `found`, while the local `board` keeps the description alive. The pointers that end up in `found` refer to the description's own locations or to elements of `pieces`, never to the map, so they outlive the index just as they do now. The description is shared as const, so its locations aren't changed through this pointer during the pass.

The case without a published description also has to stay intact. Today each row pushes a null pointer when `board` is null. I size `found` to `rows.size()` with null entries and build the index only when there is a board. The vector therefore has one entry per row in both cases, and records are still unlinked when there is no description.

A test should pin down two locations of one name with a record near each, and check that the two records point to different locations by their address or feeder. A second case should place a record exactly midway and expect the first location listed. I would also keep checks for "r1" against an earlier "r10", for a name found only as part of another, and for a split piece, since these three paths now pass through the new lookup and must give the same answers as before.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,8 @@
                : name;
 }
 
-// What a committed record's CAD row says of it.
+// What a committed record's CAD row says of it, and the record's own place,
+// which tells locations of one name apart.
 struct RecordRow
 {
     std::string name;
@@ -44,48 +46,75 @@
     std::shared_ptr<const std::deque<Location>> pieces;
 };
 
-// Of the locations named `name`, the one nearest (x, y).
-const Location* NearestNamed(const BoardInfo& board, const std::string& name, int x, int y)
+// A board's locations by name, those of one name in the board's order: a
+// name may stand at several places of the board. It points into the board,
+// which has to outlive it.
+class NamedLocations
 {
-    const Location* nearest = nullptr;
-    long long best = 0;
-    for (const Location& location : board.Locations)
+public:
+    explicit NamedLocations(const BoardInfo& board) : board_(board)
     {
-        if (location.name != name)
-            continue;
-        const long long dx = static_cast<long long>(location.XPosition) - x;
-        const long long dy = static_cast<long long>(location.YPosition) - y;
-        const long long distance = dx * dx + dy * dy;
-        if (nearest == nullptr || distance < best)
+        byName_.reserve(board.Locations.size());
+        for (const Location& location : board.Locations)
+            byName_[location.name].push_back(&location);
+    }
+
+    // Of the locations named `name`, the one nearest (x, y), the first of
+    // several equally near; none when the board does not have the name.
+    const Location* Nearest(const std::string& name, int x, int y) const
+    {
+        const auto named = byName_.find(name);
+        if (named == byName_.end())
+            return nullptr;
+        const Location* nearest = nullptr;
+        long long best = 0;
+        for (const Location* location : named->second)
         {
-            nearest = &location;
-            best = distance;
+            const long long dx = static_cast<long long>(location->XPosition) - x;
+            const long long dy = static_cast<long long>(location->YPosition) - y;
+            const long long distance = dx * dx + dy * dy;
+            if (nearest == nullptr || distance < best)
+            {
+                nearest = location;
+                best = distance;
+            }
         }
+        return nearest;
     }
-    return nearest;
-}
+
+    // The first location whose name holds `part`; none when no name does.
+    const Location* FirstHolding(const std::string& part) const
+    {
+        for (const Location& location : board_.Locations)
+        {
+            if (location.name.find(part) != std::string::npos)
+                return &location;
+        }
+        return nullptr;
+    }
+
+private:
+    const BoardInfo& board_;
+    std::unordered_map<std::string, std::vector<const Location*>> byName_;
+};
 
 // The row's own name first: a row "r1" belongs to "r1", not to an "r10"
-// listed before it; then the first location whose name holds the row's. A
+// listed before it, and of several locations named "r1" to the one nearest
+// the record; then the first location whose name holds the row's. A
 // piece of a split component, which the description names by its component,
 // gets a location of its own in `pieces`: the component's location at the
 // piece's place, under the piece's name.
-const Location* RowLocation(const BoardInfo& board, const RecordRow& row,
+const Location* RowLocation(const NamedLocations& locations, const RecordRow& row,
                             std::deque<Location>& pieces)
 {
     if (row.name.empty())
         return nullptr;
-    const Location* holding = nullptr;
-    for (const Location& location : board.Locations)
-    {
-        if (location.name == row.name)
-            return &location;
-        if (holding == nullptr && location.name.find(row.name) != std::string::npos)
-            holding = &location;
-    }
+    if (const Location* named = locations.Nearest(row.name, row.x, row.y))
+        return named;
+    const Location* holding = locations.FirstHolding(row.name);
     if (holding != nullptr || row.parent.empty() || row.parent == row.name)
         return holding;
-    const Location* component = NearestNamed(board, row.parent, row.x, row.y);
+    const Location* component = locations.Nearest(row.parent, row.x, row.y);
     if (component == nullptr)
         return nullptr;
     Location& piece = pieces.emplace_back(*component);
@@ -130,9 +159,13 @@
                         IntOf(r, OlderColumn::Y)});
     }
     auto pieces = std::make_shared<std::deque<Location>>();
-    std::vector<const Location*> found;
-    for (const RecordRow& row : rows)
-        found.push_back(board != nullptr ? RowLocation(*board, row, *pieces) : nullptr);
+    std::vector<const Location*> found(rows.size(), nullptr);
+    if (board != nullptr)
+    {
+        const NamedLocations locations(*board);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            found[i] = RowLocation(locations, rows[i], *pieces);
+    }
     // The records point into the description and the pieces they are linked
     // to: the module keeps them until the next link, so a description
     // published meanwhile leaves them valid; the ones they pointed into
